The rooftop tests repeat their preparation by hand. Each test that taps builds its own touch controller and ground catcher and hooks them to the hero and the hub. The two tests that count carried-out taps wire the counting action the same way. The egg item and the ball are also registered line by line, although the test world already offers that. A missed line in one copy would leave a test with a half-built scene. Please have this preparation stated once and shared, with every test keeping its present scene and checks.

This fixture has three pieces of preparation that are spelled out more than once. The first is the touch setup: a TouchController with isOn set, assigned to mover->touchController, and a hidden GroundBlockTouch under the hub, assigned to ui->groundBlockTouch. The second is the CountingAction wired to an EventObject in both directions. The third is the registration of a new item kind with the stage. None of them is wrong today, but the subject of each test starts only after a run of wiring that a reader has to compare by eye.

The touch setup appears in FromTheLadderTopATapOnAThingIsCarriedOutOnIt, ATapMadeDuringAnyClimbIsCarriedOutAfterwards and FromTheRoofAGroundTapGoesDownTheLadderFirst. The last two copies are identical. The first differs only in form, because it assigns the new GroundBlockTouch straight to ui->groundBlockTouch and keeps no local pointer. The objects are the same in all three: "TouchController" at the top of the world, and "Catcher" under ui->gameObject(), created inactive. One fixture function can therefore serve all three if it returns the catcher, and the ladder-top test can ignore the result.

That function is TurnTouchOn. It keeps the order of the present lines: controller first, then isOn, then the link from the hero, then the catcher and the link from the hub. It returns GroundBlockTouch* because two of the tests need the catcher afterwards. Passing false to MakeObj for the catcher has to survive the move, since a catcher that starts active would change the starting scene. The comment on the function mentions that it starts hidden, so nobody drops the argument by accident.

I consider putting the touch setup into SetUp instead, which would need no call in the tests at all. That would give a live TouchController and a catcher to every test in the fixture, including those that start climbs or the egg action without any tap. Their behaviour would probably not change, but it would have to be checked, and the tests would stop saying which of them depend on touch. An explicit call in the tests that want it is the safer choice.

The counting action is the second repeat. Both tests add a CountingAction to the object behind boxEo, set action->eventObject to boxEo and set boxEo->eventAction to the action. Each of the two links matters by itself, and forgetting one leaves a thing that is only half connected. CountRuns takes the EventObject, finds its object through gameObject(), makes both links and returns the action, so the tests can still read its counter.

I could let MakeTappable add the counting action itself, but that does not suit its third user. The ladder-top test calls MakeTappable for "Box" and works with an item, the ball, so it probably wants a pickup action on that thing and not a counter. Keeping CountRuns separate leaves MakeTappable as it is, and a test combines the two when it needs both. In the ground-tap test this reads as CountRuns(MakeTappable("GroundBox", {6, 7})).

The third repeat is the item registration. SetUp does it for eggItem and the ladder-top test does it for ball, with five statements each. StagePlayTestWorld already has NewItem, which creates the object under the stage, sets the "itemKey" name, appends the item to the collection, runs Init on the collection and then calls InitGotSaver, in that same order. So nothing new is needed here, only a call to what the base class provides.

Take the ball as an example. Under the present lines, an object named "Ball" is made under stage->gameObject(), its locale_itemName is the "itemKey" entry of "LocaleTable", and it joins the collection behind Key, Coin, Note and EggItem, so it is the fifth kind. With NewItem("Ball") the name, the parent, the string entry and the position in the collection are the same, and the returned pointer is what ball holds. For "GroundBox" at tile {6, 7}, the thing carries one CountingAction linked both ways before and after, and at is still computed from {6, 7}.

Some local variables need attention. In the ground-tap test, box serves only to receive the CountingAction within these lines, so it goes away together with boxEo, because a leftover unused variable could cause a warning. In the test that loops over climbs I keep both boxEo and box, since the later part of the loop probably still uses them for the thing that stands on the roof. There, only the three wiring statements give way to CountRuns(boxEo).

No expectation changes, and no new test is called for, because the scenes stay the same and the existing cases already exercise the shared parts. The ground-tap and mid-climb tests depend on the catcher and the counter that the two functions return, so a mistake in either function should show up there as a failed check. The ladder-top test and the egg's setup cover the item registration in the same way. Everything stays inside the fixture, so no other test file is affected.

@@ -61,11 +61,7 @@
     egg->schoolRooftopPlusBuild = roof;
     egg->eventGetPivotsOnRoof = {{1, 0}};
     egg->eventGetPivotsOffRoof = {{0, -2}};
-    eggItem = MakeObj("EggItem", stage->gameObject())->AddComponent<ItemInformation>();
-    eggItem->locale_itemName = rt::LocalizedString("LocaleTable", "itemKey");
-    stage->itemInformationCollection.itemInformations.emplace_back(eggItem);
-    stage->itemInformationCollection.Init();
-    eggItem->InitGotSaver();
+    eggItem = NewItem("EggItem");
     auto* get = eggObj->AddComponent<EventActionGetItem>();
     get->targetItemInformation = eggItem;
     get->getItemSaver = BoolStageSaver("SchoolEgg.isGet", false);
@@ -90,6 +86,23 @@
     boxEo->myTouchThing = thing;
     thing->myEventObject = boxEo;
     return boxEo;
+  }
+  // Turns touch on for the hero and gives the hub its ground catcher, which
+  // starts hidden.
+  GroundBlockTouch* TurnTouchOn() {
+    auto* tc = MakeObj("TouchController")->AddComponent<TouchController>();
+    tc->isOn = true;
+    mover->touchController = tc;
+    auto* catcher = MakeObj("Catcher", ui->gameObject(), false)->AddComponent<GroundBlockTouch>();
+    ui->groundBlockTouch = catcher;
+    return catcher;
+  }
+  // Gives a tappable thing an action that counts how often it is carried out.
+  CountingAction* CountRuns(EventObject* target) {
+    auto* action = target->gameObject()->AddComponent<CountingAction>();
+    action->eventObject = target;
+    target->eventAction = action;
+    return action;
   }
   rt::Vec2i HeroTile() { return MyExtensions::GetTilePosition(mover->BodyPosition()); }
   RoomInformation* room;
@@ -180,15 +193,8 @@
 // whose reach point is the ladder's tile), whatever touch layers the scene
 // names (none here: the controller's default "Touch").
 TEST_F(RooftopTest, FromTheLadderTopATapOnAThingIsCarriedOutOnIt) {
-  auto* tc = MakeObj("TouchController")->AddComponent<TouchController>();
-  tc->isOn = true;
-  mover->touchController = tc;
-  ui->groundBlockTouch = MakeObj("Catcher", ui->gameObject(), false)->AddComponent<GroundBlockTouch>();
-  ItemInformation* ball = MakeObj("Ball", stage->gameObject())->AddComponent<ItemInformation>();
-  ball->locale_itemName = rt::LocalizedString("LocaleTable", "itemKey");
-  stage->itemInformationCollection.itemInformations.emplace_back(ball);
-  stage->itemInformationCollection.Init();
-  ball->InitGotSaver();
+  TurnTouchOn();
+  ItemInformation* ball = NewItem("Ball");
   EventObject* boxEo = MakeTappable("Box", {4, 4});  // reached from the ladder's tile
   rt::GameObject* box = boxEo->gameObject();
   rt::Vec2 at = MyExtensions::GetTilePositionToWorldPosition({4, 4});
@@ -214,11 +220,7 @@
 // is held by the ground catcher and carried out once he stands again: here a
 // thing whose reach point is where the climb ends, tapped partway up or down.
 TEST_F(RooftopTest, ATapMadeDuringAnyClimbIsCarriedOutAfterwards) {
-  auto* tc = MakeObj("TouchController")->AddComponent<TouchController>();
-  tc->isOn = true;
-  mover->touchController = tc;
-  auto* catcher = MakeObj("Catcher", ui->gameObject(), false)->AddComponent<GroundBlockTouch>();
-  ui->groundBlockTouch = catcher;
+  GroundBlockTouch* catcher = TurnTouchOn();
   struct Case {
     const char* what;
     rt::Vec2i ladder;
@@ -237,9 +239,7 @@
     EventObject* boxEo = MakeTappable("Box" + std::to_string(n++), {c.endTile.x + 2, c.endTile.y});
     rt::GameObject* box = boxEo->gameObject();
     rt::Vec2 at = MyExtensions::GetTilePositionToWorldPosition({c.endTile.x + 2, c.endTile.y});
-    auto* action = box->AddComponent<CountingAction>();
-    action->eventObject = boxEo;
-    boxEo->eventAction = action;
+    CountingAction* action = CountRuns(boxEo);
     // What stands by the roof's tile is up there with him, as the nest is.
     bool endsOnRoof = c.endTile.y == c.ladder.y + 3;
     if (endsOnRoof) {
@@ -281,17 +281,9 @@
 // blocked tiles once led him off the map). A save that has him off the roof
 // while the roof flag is set puts him back up.
 TEST_F(RooftopTest, FromTheRoofAGroundTapGoesDownTheLadderFirst) {
-  auto* tc = MakeObj("TouchController")->AddComponent<TouchController>();
-  tc->isOn = true;
-  mover->touchController = tc;
-  auto* catcher = MakeObj("Catcher", ui->gameObject(), false)->AddComponent<GroundBlockTouch>();
-  ui->groundBlockTouch = catcher;
-  EventObject* boxEo = MakeTappable("GroundBox", {6, 7});  // reached from the ladder's tile
-  rt::GameObject* box = boxEo->gameObject();
+  GroundBlockTouch* catcher = TurnTouchOn();
+  CountingAction* action = CountRuns(MakeTappable("GroundBox", {6, 7}));  // reached from the ladder's tile
   rt::Vec2 at = MyExtensions::GetTilePositionToWorldPosition({6, 7});
-  auto* action = box->AddComponent<CountingAction>();
-  action->eventObject = boxEo;
-  boxEo->eventAction = action;
   PlaceLadder({4, 7});
 
   roof->isOnRooftop.SetValue(true);
